Stopping the run should kill what is already running straight away. Today a single start that has not made its group known yet can hold up the kill of the running groups for about two seconds, and several such starts add their waits together. When more than 1024 groups are registered, the processes that left a group beyond that number are not looked for at all. Running groups should not wait for unfinished starts, the unfinished ones should share one wait, and the search by descent should cover each published group, so that an interrupted run leaves nothing behind.

stop_registered_groups does two jobs in one walk. It collects the published groups into roots, and it waits for any slot that still holds starting. Only when that walk has finished does it call kill_trees, and only after that does a second walk call kill_group. The waiting and the killing are therefore chained: nothing dies until the last slot has been waited for.

The wait is up to 2000 calls of pause_a_moment, each about a millisecond, and the counter is declared inside the loop over the slots, so every starting slot gets its own 2000. The existing comment names a case where the wait is certain to run out: the stop runs in a signal handler that interrupted a start on the same thread, and that start cannot publish until the handler returns. That is an ordinary way for an interrupt to arrive, not an exotic one.

Take a registry with one slot stuck at starting and three slots holding 4101, 4102 and 4103. Under the present code the walk pauses 2000 times at the stuck slot, and the three groups go on running for about two seconds before kill_trees gets its three roots. With two stuck slots it is 4000 pauses. What I want is that kill_trees gets the three roots on the first walk without any pause, that kill_group follows for each of them, and that the pauses come afterwards, 2000 at most however many slots are stuck.

The second gap is the list itself. roots has room for 1024 groups, and the walk silently skips the rest. The later loop does kill those groups, as its comment says, but kill_group reaches only members of the group. A process that left its group is found by descent alone, and for the groups past the list nobody asks. With 1100 published groups, 76 of them get the weaker treatment.

For the list I keep the array on the stack and hand it to kill_trees each time it fills, then start it again. The 1100 groups then take two calls, with 1024 and 76 roots. A growing container is out of the question, because this function has to be async-signal-safe and may not allocate. A larger array would only move the limit, and it would also ask more of a stack that may be a signal stack. Calling kill_trees in portions is sound because each start's descendants hang under its own root.

The order inside one round has to stay as it is: trees first, groups second. A killed leader hands its children on, and descent no longer finds them. So every portion of trees is handled before the first kill_group. The group pass also reads the slots again instead of reusing the collected list, as the present code does, so a group that was withdrawn in between is left alone.

The stop then becomes a round of killing, a shared wait, and a second round for what was published in the meantime. The second round is needed only if the first one met a starting slot. The tempting shortcut is to ask the registry after the first round whether any slot is starting, but that has a hole: a start can be unpublished when the first walk passes it and published by the time of the question, so the answer would be no and the stop would return without looking for its tree. The round must therefore report what it met during its own walk.

A slot seen as free in the first round needs no second look. claim marks its slot and then reads stopping, while the stop sets stopping and then reads the slots, all sequentially consistent. Either the stop sees the mark, or the start sees the flag and is refused. A refused start may show starting for an instant, which costs at most a few pauses and an extra round.

The second round may hit groups the first one already killed, if their starts have not withdrawn them yet. That is harmless, since the slot still names the start's own group, and already today kill_group follows kill_trees on the same groups. I considered a mark in each slot to avoid the repetition. It would need care when two stops overlap, for instance a handler that interrupts a stop between marking and killing, and it would save only a repeated signal in a process that is about to end.

A start that publishes during the shared wait is not killed by the stop until the wait ends. That is acceptable because publish answers false once the run is stopping, and its callers then kill the group themselves. The wait exists for the case where the process would end before they get there, so one kill after the wait is enough. I want a comment in publish that says so, because that return value matters more once the stop waits for a limited time overall.

This design needs several walks with different questions: the trees, the groups, and whether anything is still starting. The loop over the slots is already written out in claim, alone, published and may_be_running, each time with its own comparison of what the slot holds. Instead of adding three more copies, I give Registry a find, an any and a walk over the held values, and let the existing questions use them. names_group replaces the double comparison that the stop makes in two places. The walks take neither a lock nor memory, so the signal handler may use them.

In claim the search has a side effect, as the compare_exchange_strong that recognises a free slot is also what claims it. find stops at the first slot its predicate accepts, so exactly one slot is taken, as now. Adding a slot when none is free moves into a function of its own with the same steps: the slot is marked starting, its next and index are fixed, and only then is it exchanged into the list. The answers of alone, published and may_be_running stay the same for the same slots, including the rule that a starting slot counts as possibly owning any group.

One thing does not improve: when the interrupted start sits on the handler's own thread, the stop still takes its 2000 pauses before it returns. Recognising that case would mean recording the owning thread in the slot and comparing it inside a handler, which I would rather not take on here. What matters is that the running groups are already dead while it waits. If no slot is starting, the stop returns after one round without pausing at all, and an empty list no longer leads to a call of kill_trees.

For a test, stopping is never reset in this code, so a stop has to run in a process of its own. One case should hold a registration that is claimed but never published, next to a real running child, and check that the child ends well before the 2000 pauses are over. Another should hold two unpublished registrations and check that the stop returns after roughly one wait and not two. A case past 1024 groups is costly with real processes, so there the portions are probably better checked by reading than by a test.

@@ -30,8 +30,13 @@
 namespace {
 
 constexpr GroupId free_slot = 0;
-// Claimed by a start whose group does not exist yet.
+// Claimed by a start whose group does not exist yet, or is not published.
 constexpr GroupId starting = ~GroupId{0};
+
+// Whether what a slot holds is a published group, not one of the two marks.
+constexpr bool names_group(GroupId held) { return held != free_slot && held != starting; }
+
+using Slot = GroupRegistration::Slot;
 
 static_assert(std::atomic<GroupId>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the registry is read from signal handlers");
@@ -42,8 +47,36 @@
 // while the stopping thread sets `stopping` and then looks at the slots, so
 // at least one of the two sees the other.
 struct Registry {
-    std::atomic<GroupRegistration::Slot*> slots{nullptr};
+    std::atomic<Slot*> slots{nullptr};
     std::atomic<bool> stopping{false};
+
+    // The walks below take neither a lock nor memory, so that a stop may use
+    // them in a signal handler. They go from the newest slot to the oldest;
+    // a slot added after a walk began is not part of it.
+
+    // The first slot that `wanted` accepts, or none. The slots after it are
+    // not looked at, so `wanted` may claim the slot it accepts.
+    template <class Wanted>
+    Slot* find(Wanted wanted) const noexcept {
+        Slot* slot = slots.load();
+        while (slot != nullptr && !wanted(*slot)) slot = slot->next;
+        return slot;
+    }
+
+    // Whether there is a slot that `wanted` accepts.
+    template <class Wanted>
+    bool any(Wanted wanted) const noexcept {
+        return find(wanted) != nullptr;
+    }
+
+    // Calls `visit` with what each slot holds: a group or one of the marks.
+    // Each slot is read once, as its start may change it at any moment.
+    template <class Visit>
+    void each_held(Visit visit) const noexcept {
+        for (const Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+            visit(slot->group.load());
+        }
+    }
 };
 Registry registry;
 
@@ -51,25 +84,30 @@
     return IoError("Interrupted: the run is stopping, so no process is started");
 }
 
+// Adds a slot for a start that found none free. It is claimed before it is
+// published, so no other start can take it.
+Slot* add_slot() {
+    // Never freed: see Slot.
+    Slot* added = std::make_unique<Slot>().release();
+    added->group.store(starting);
+    added->next = registry.slots.load();
+    do {
+        added->index = added->next == nullptr ? 0 : added->next->index + 1;
+    } while (!registry.slots.compare_exchange_weak(added->next, added));
+    return added;
+}
+
 }  // namespace
 
 Expected<GroupRegistration> GroupRegistration::claim() {
     if (registry.stopping.load()) return start_refused();
-    Slot* claimed = nullptr;
-    for (Slot* slot = registry.slots.load(); slot != nullptr && claimed == nullptr;
-         slot = slot->next) {
+    // The exchange both finds and claims: of two starts that meet the same
+    // free slot, one gets it and the other looks further.
+    Slot* claimed = registry.find([](Slot& slot) {
         GroupId expected = free_slot;
-        if (slot->group.compare_exchange_strong(expected, starting)) claimed = slot;
-    }
-    if (claimed == nullptr) {
-        // Never freed: see Slot.
-        claimed = std::make_unique<Slot>().release();
-        claimed->group.store(starting);
-        claimed->next = registry.slots.load();
-        do {
-            claimed->index = claimed->next == nullptr ? 0 : claimed->next->index + 1;
-        } while (!registry.slots.compare_exchange_weak(claimed->next, claimed));
-    }
+        return slot.group.compare_exchange_strong(expected, starting);
+    });
+    if (claimed == nullptr) claimed = add_slot();
     GroupRegistration registration(claimed);
     if (registry.stopping.load()) return start_refused();
     return registration;
@@ -83,6 +121,8 @@
 bool GroupRegistration::publish(GroupId group) noexcept {
     slot_->group.store(group);
     note_group(slot_->index, group);
+    // A stop that met the slot before the group was in it waits for it only
+    // so long (await_publications), so the caller has to kill it as well.
     return !registry.stopping.load();
 }
 
@@ -95,27 +135,22 @@
 }
 
 bool GroupRegistration::alone() const noexcept {
-    for (Slot* slot = registry.slots.load(); slot != nullptr; slot = slot->next) {
-        if (slot != slot_ && slot->group.load() != free_slot) return false;
-    }
-    return true;
+    return !registry.any([this](const Slot& slot) {
+        return &slot != slot_ && slot.group.load() != free_slot;
+    });
 }
 
 std::size_t GroupRegistration::index() const noexcept { return slot_->index; }
 
 bool GroupRegistration::published(GroupId group) noexcept {
-    for (Slot* slot = registry.slots.load(); slot != nullptr; slot = slot->next) {
-        if (slot->group.load() == group) return true;
-    }
-    return false;
+    return registry.any([group](const Slot& slot) { return slot.group.load() == group; });
 }
 
 bool GroupRegistration::may_be_running(GroupId group) noexcept {
-    for (Slot* slot = registry.slots.load(); slot != nullptr; slot = slot->next) {
-        const GroupId held = slot->group.load();
-        if (held == group || held == starting) return true;
-    }
-    return false;
+    return registry.any([group](const Slot& slot) {
+        const GroupId held = slot.group.load();
+        return held == group || held == starting;
+    });
 }
 
 bool run_is_stopping() noexcept { return registry.stopping.load(); }
@@ -347,33 +382,77 @@
     return result;
 }
 
+namespace {
+
+// The most trees one call of kill_trees is given. Their list lies on the
+// stack, as a signal handler may not allocate; more trees take more calls.
+constexpr std::size_t trees_at_once = 1024;
+
+// The most moments a stop waits for starts to publish their groups, for all
+// of them together.
+constexpr int publication_moments = 2000;
+
+// Kills the tree of every published group. Answers whether the walk met a
+// start that had not published its group yet.
+bool kill_published_trees() noexcept {
+    GroupId roots[trees_at_once];
+    std::size_t count = 0;
+    bool met_starting = false;
+    registry.each_held([&](GroupId held) {
+        if (held == starting) met_starting = true;
+        if (!names_group(held)) return;
+        roots[count++] = held;
+        if (count == std::size(roots)) {
+            kill_trees(roots, count);
+            count = 0;
+        }
+    });
+    if (count > 0) kill_trees(roots, count);
+    return met_starting;
+}
+
+// Kills every published group and what descends from it, and answers as
+// kill_published_trees does. The answer comes from the walk itself: a start
+// may publish right after the walk passed it, and asking the registry later
+// would then miss it.
+bool kill_published_groups() noexcept {
+    // The trees are found and killed before the groups: a killed leader
+    // hands what it started on, and that is then no longer found by descent.
+    const bool met_starting = kill_published_trees();
+    // The slots are read anew: a group withdrawn meanwhile is left alone.
+    registry.each_held([](GroupId held) {
+        if (names_group(held)) kill_group(held);
+    });
+    return met_starting;
+}
+
+// Waits until no start is between its claim and its publication, but only
+// briefly: a start takes moments, and one interrupted on this very thread
+// never publishes.
+void await_publications() noexcept {
+    for (int waited = 0; waited < publication_moments; ++waited) {
+        const bool any_starting =
+            registry.any([](const Slot& slot) { return slot.group.load() == starting; });
+        if (!any_starting) return;
+        pause_a_moment();
+    }
+}
+
+}  // namespace
+
 void stop_registered_groups() noexcept {
     registry.stopping.store(true);
-    // The trees are found and killed before the groups: a killed leader
-    // hands what it started on, and that is then no longer found by descent.
-    GroupId roots[1024];
-    std::size_t count = 0;
-    for (GroupRegistration::Slot* slot = registry.slots.load(); slot != nullptr;
-         slot = slot->next) {
-        GroupId group = slot->group.load();
-        // A start between its claim and its publication will kill its group
-        // itself, as it sees the run stopping; but the process may end
-        // before it gets there, so its publication is awaited (briefly: a
-        // start takes moments, and one interrupted on this very thread
-        // never publishes).
-        for (int waited = 0; group == starting && waited < 2000; ++waited) {
-            pause_a_moment();
-            group = slot->group.load();
-        }
-        if (group != free_slot && group != starting && count < std::size(roots)) roots[count++] = group;
-    }
-    kill_trees(roots, count);
-    // Every group, also those beyond what the list holds.
-    for (GroupRegistration::Slot* slot = registry.slots.load(); slot != nullptr;
-         slot = slot->next) {
-        const GroupId group = slot->group.load();
-        if (group != free_slot && group != starting) kill_group(group);
-    }
+    // What runs already is killed at once, whatever other starts are still
+    // about to publish. A slot met free needs no second look: a start that
+    // claims it from now on is refused.
+    if (!kill_published_groups()) return;
+    // A start between its claim and its publication will kill its group
+    // itself, as it sees the run stopping; but the process may end before
+    // it gets there, so its publication is awaited and its group killed
+    // here too. Groups of the first round that are still registered are
+    // killed once more, which does no harm.
+    await_publications();
+    (void)kill_published_groups();
 }
 
 }  // namespace process_detail
